The streaming fuzz target only feeds the writer and reader a source that always delivers and a sink that always accepts. Their handling of a failed read or a refused write is therefore never exercised, although real disks fail and fill up. We want the target to also make the source fail, and the sink run full, at varying points before the end, for both writing and reading back. Each case must report the matching read or write failure, and any bytes already written must be a correct beginning of the full output. Existing inputs should keep their meaning.

The harness drives the streaming functions through two small classes, ChoppySource and Sink. ChoppySource::Read takes the minimum of the buffer size and the remaining data, shortens it at random, copies that many bytes and returns the count. That count is never negative, so the source can report an end but never a failure. Sink::Write appends everything it is given and returns true unconditionally.

The ByteSource contract says that Read returns -1 on failure, and ByteSink::Write reports failure through its bool. The Result enumeration has kReadFailed and kWriteFailed for those two cases. With the present classes neither signal can be produced, so the harness cannot notice a streaming function that ignores a refused write, takes -1 for the end of the data, or writes out a buffer that was only partly filled. Those mistakes matter because they can leave a damaged file behind while reporting success.

I extend the two classes instead of writing separate failing ones. A failing source should still hand out pieces of random sizes, because a failure in the middle of a partly filled block is the interesting case. So ChoppySource gets an optional failure position and Sink gets an optional capacity. Both default to the largest std::size_t value, which no input reaches, and existing constructions such as the one for back keep compiling and behaving as they do now.

In Read, the failure position becomes a third bound in the minimum, next to the buffer size and the remaining data. The source therefore delivers exactly the bytes before that position, possibly over several calls, and returns -1 from then on. With the default position the third bound never wins, so the piece sizes for a given seed stay the same. at_ cannot pass the failure position, because n is limited by the distance to it, so the unsigned subtraction cannot wrap.

The sink behaves like a disk that fills up: it keeps the part of the span that fits and returns false if anything is left over. I prefer this to rejecting the whole span, because the stored bytes can then be compared right up to the capacity, however large the writer's blocks are. A span that fits exactly is still accepted, and only the next non-empty one is refused.

The positions must lie strictly before the end. If the source failed after its last payload byte, the right answer would depend on whether the function asks for more once it has the announced length, and I do not want to pin that down. Taking a random draw modulo plain.size() gives a position from 0 to plain.size() - 1, so the function has to meet the failure before it can have all its input. Likewise, a capacity drawn modulo expected.size() is always at least one byte too small for the protected file.

The draws come from a std::minstd_rand seeded with the complement of seed. I considered spending further input bytes on the positions, but that would shift where the password and payload begin and change the meaning of every saved input. Deriving them from the existing seed keeps the layout, stays deterministic for a given input, and still lets the fuzzer move the positions by mutating the seed bytes.

Take a payload of three bytes and a failure position of 1. The present Read gives out all three bytes over one or more calls and then 0. The new one gives out one byte and then -1, and WriteProtected must return kReadFailed. The protected file for this payload is 39 bytes long, because kPayloadOffset is 36. With a sink capacity of 36, the present Write would store all 39 bytes and return true. The new one stores the header and check block, refuses the payload, and WriteProtected must return kWriteFailed.

For the reader, the failure position is drawn over the whole protected file. If it falls in the first 36 bytes, OpenProtected meets it; otherwise TransformStream does. Both should give kReadFailed, so a small lambda opens the file, returns early if that does not succeed, and otherwise decrypts the payload. It creates a fresh StreamCipher each time, since a cipher that has already been used stands at a later point in its keystream. The full sink is checked through the same lambda, with a capacity below plain.size().

The result code alone is not enough. A function could report kReadFailed and still have written bytes it never received, so each case also requires the sink's contents to be a beginning of the correct output: expected when writing, plain when reading back. I do not demand a particular length after a failed read, because how much is flushed before the failure is a buffering decision that the interface leaves open. An empty sink is therefore acceptable there.

The smallest case is a payload of one byte. Then the failure position for the writer's source is 0, so its first read fails, and the capacity for decrypted output is 0 as well. Nothing divides by zero, because expected always includes the prefix and an empty payload is probably turned away before this point, which I still have to confirm. The extra runs make each input cost more time, but they read the same small data and need no further setup.

The new checks rest on the documented meaning of -1 and of a false return, together with the names of the two results. The implementation probably maps them directly, and that has to be checked by running the target over small and larger payloads. The round trip already in place stays as it is, and the comment at the top of the file has to mention the failures, since it describes what the target verifies.

@@ -1,9 +1,11 @@
 // The streaming writer and reader, fed and drained in pieces of random sizes,
 // must give exactly the bytes of the in-memory passes the window uses, and
-// read back what they wrote.
+// read back what they wrote. A source that fails or a sink that runs full on
+// the way must give its own result, with no wrong byte written before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Beyond any input: the source never fails, the sink is never full.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 class Host : public zav::PassHost {
  public:
   bool stop = false;
@@ -28,12 +33,14 @@
 };
 
 // Hands out its bytes in pieces of random sizes, at times none at all is
-// asked of it beyond the buffer given.
+// asked of it beyond the buffer given. After failAt bytes every read fails.
 class ChoppySource : public zav::format::ByteSource {
  public:
-  ChoppySource(const Bytes& data, std::uint32_t seed) : data_(data), random_(seed) {}
+  ChoppySource(const Bytes& data, std::uint32_t seed, std::size_t failAt = kNoLimit)
+      : data_(data), random_(seed), failAt_(failAt) {}
   std::int64_t Read(std::span<std::uint8_t> buffer) override {
-    std::size_t n = std::min(buffer.size(), data_.size() - at_);
+    if (at_ == failAt_) return -1;
+    std::size_t n = std::min({buffer.size(), data_.size() - at_, failAt_ - at_});
     if (n > 1) n = 1 + random_() % n;
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
     at_ += n;
@@ -44,16 +51,28 @@
   const Bytes& data_;
   std::size_t at_ = 0;
   std::minstd_rand random_;
+  std::size_t failAt_;
 };
 
+// Has room for so many bytes; like a full disk, it keeps what still fits of
+// the write it refuses.
 class Sink : public zav::format::ByteSink {
  public:
+  explicit Sink(std::size_t room = kNoLimit) : room_(room) {}
   bool Write(std::span<const std::uint8_t> bytes) override {
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    return true;
+    const std::size_t n = std::min(bytes.size(), room_ - data.size());
+    data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    return n == bytes.size();
   }
   Bytes data;
+
+ private:
+  std::size_t room_;
 };
+
+bool BeginsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 }  // namespace
 
@@ -92,6 +111,23 @@
     std::abort();
   }
 
+  // The writer when the source fails, or the sink is full, before the end.
+  std::minstd_rand places(~seed);
+  ChoppySource failing(plain, seed, places() % plain.size());
+  Sink begun;
+  if (zav::format::WriteProtected(failing, plain.size(), begun, key) !=
+          zav::format::Result::kReadFailed ||
+      !BeginsWith(expected, begun.data)) {
+    std::abort();
+  }
+  ChoppySource whole(plain, seed);
+  Sink full(places() % expected.size());
+  if (zav::format::WriteProtected(whole, plain.size(), full, key) !=
+          zav::format::Result::kWriteFailed ||
+      !BeginsWith(expected, full.data)) {
+    std::abort();
+  }
+
   ChoppySource back(written.data, seed ^ 0x9E3779B9u);
   zav::StreamCipher cipher(key);
   if (zav::format::OpenProtected(back, static_cast<std::int64_t>(written.data.size()), cipher) !=
@@ -104,5 +140,26 @@
       restored.data != plain) {
     std::abort();
   }
+
+  // The reader likewise; its source may fail in the prefix or in the payload.
+  const auto readBack = [&](ChoppySource& from, Sink& to) {
+    zav::StreamCipher fresh(key);
+    const auto opened = zav::format::OpenProtected(
+        from, static_cast<std::int64_t>(written.data.size()), fresh);
+    if (opened != zav::format::Result::kOk) return opened;
+    return zav::format::TransformStream(from, plain.size(), to, fresh);
+  };
+  ChoppySource broken(written.data, seed, places() % written.data.size());
+  Sink partial;
+  if (readBack(broken, partial) != zav::format::Result::kReadFailed ||
+      !BeginsWith(plain, partial.data)) {
+    std::abort();
+  }
+  ChoppySource intact(written.data, seed);
+  Sink small(places() % plain.size());
+  if (readBack(intact, small) != zav::format::Result::kWriteFailed ||
+      !BeginsWith(plain, small.data)) {
+    std::abort();
+  }
   return 0;
 }
